Scripts that play without a keyboard can only enter text one key at a time. Each character needs an in_press and an in_release, with Shift handled by separate commands, so a name or a console line becomes a long list that is easy to get wrong.

Please add a console command, `in_type <text>`, that types a text as a US keyboard would, including capitals and signs that need Shift. Several words are typed with one space between them. A text containing a character that no key types should be reported and none of it typed. An empty text gets the usage line.

The console commands here cover a trigger going down, a trigger going back to 0, a mouse movement and a pointer position. All of them work at the level of a single device report. That is right for playing, but text entry needs many reports in a fixed order, and nothing produces that order for the script.

Take the text "C v". In the scan-code numbering that ui_types.h uses, c is 46, v is 47 and space is 57, and left Shift is 42. Today a script needs eight commands: Shift down, c down, c up, Shift up, then a press and a release each for space and v. Forgetting one release leaves a key held for the rest of the run. With the new command, `in_type C v` makes the same eight reports in the same order.

I want this to stay on the device path. The top of the file says that the commands report trigger states exactly as a device would, and input.h says that every change a press reports is also queued as a UI event, with the character that Shift and Caps Lock give it on the US layout. So the command should choose keys and leave the characters to the host. Putting characters straight into the UI would bypass bindings and the Shift handling that a real keyboard goes through.

To choose a key I need the reverse of what the trigger table stores. Each inp_trigger_t has a `character`, the lower-case character its key types, or 0 for none. host_input_triggers gives the whole table in ascending code order, so a linear search for the character is enough. Where a keypad key types the same sign as a key of the main block, the lower code wins, and for digits that is the main row. Texts are short, so I see no reason to build an index.

The table only knows the unshifted character, so capitals and shifted signs have to be mapped first. Letters A to Z become their lower-case form. For signs I keep two strings of equal length, the signs typed with Shift and the signs of the same keys alone, so "!" leads to "1" and "?" to "/". A static_assert on their sizes catches an entry added to only one of them. If the mapped character differs from the one asked for, the stroke needs Shift.

Signs go through this mapping before the table is searched. Otherwise "*" or "+" could match a keypad key that types them directly. Either route would probably give the right character, but always using the main block means that the keys pressed do not depend on which keypad entries carry a character.

The commands share a rule that bad input is reported and changes nothing, and a half-typed name would be an unpleasant exception. I therefore turn the whole text into strokes before pressing anything. For `in_type c€v` the first character resolves to code 46, but the next byte belongs to no key. The command then warns that no key types character 2 of "c€v" and returns, with not even the c pressed. The position counts bytes, which is exact for any text that can be typed.

Resolving first also avoids a less obvious problem. According to input.h, a press that takes a trigger from 0 to non-zero may run its bound command at once. That nested command probably replaces the arguments that tw_cmd_argc and tw_cmd_argv answer, so reading the next word after a press could pick up the wrong text. Once the strokes are in a local std::vector, the arguments are no longer needed when the first key goes down.

A bound command could also stop input from being taken halfway through a text, for example by freezing it. Each report's result is checked, so the first refusal ends the typing and goes through report_refusal, the same path that `press` uses. What was typed before that point cannot be taken back, and the comment at the top should say that the rest is dropped. If input is not taken from the start, the very first report is refused and nothing happens, which matches the existing rule.

I considered extending in_press to accept several triggers instead. Its optional second word is a value, while digit keys are probably named by their digits, so `in_press A 1` would have two readings. A separate command avoids that, and existing scripts keep their meaning. I add its entry after in_pointer, at the end of the table, so the order of the present commands does not move. host_input_commands takes its count from the size of the array, and the console registers whatever number it receives, so no other code has to change for the command to exist.

Words are joined with exactly one space because the console has already split the line and the original spacing is gone. A quoted text probably arrives as one word and keeps its inner spaces. The joining space goes through the same character search as everything else, so it is an ordinary stroke of the space key. A call without arguments, or with a single empty word, produces no strokes and gets the usage line, since a command that silently does nothing is hard to notice in a script.

Caps Lock needs a decision. input.h has a call to set its state but offers none to read it, and clearing it quietly would change something the script did not ask for. I leave it alone, so with Caps Lock on, the letters come out switched as they do on a keyboard, and the comment says so. Keys the script already holds behave the same way: a held Shift affects the characters until a capital or shifted sign releases it, and a letter already down probably types nothing new before it is released.

A press and its release fall into the same input frame, which suits the UI, because it takes queued events in order and does not sample the keys. A capital costs four reports where a small letter costs two. If the event queue has a fixed size, a very long text could fill it, so that limit still has to be checked. It is also worth confirming against the trigger table that 42 is the key the host treats as left Shift.

A test should run `in_type C v` and read the queue with host_input_next_ui_event, expecting the key-down events to carry "C", " " and "v", with each key coming up again. A second case should give a text whose last character has no key and expect one warning and an empty queue. I would also pin down a shifted sign such as "?", the usage line for an empty text, and a call while devices are off, which must queue nothing.

@@ -8,14 +8,21 @@
 //   in_mouse <dx> <dy>           the mouse moved, in pixels: x to the right, y down the screen,
 //                                as a window reports it (MOUSERIGHT/MOUSELEFT, MOUSEUP/MOUSEDOWN)
 //   in_pointer <x> <y>           the pointer put at a point of the UI's reference screen (y up)
+//   in_type <text>               the text typed, each key down and up in turn, with Shift held for
+//                                capitals and the signs that need it on the US layout; several
+//                                words are typed with one space between them, and Caps Lock
+//                                switches the letters as it does on a keyboard
 //
 // Triggers are named as in the trigger table (docs/formats/input.md), without regard to case. A
 // name the table does not have, a joystick, a value that is no number from 0 up, a movement too
 // large to add up, or input that is not taken (devices off, application inactive, input frozen)
-// is reported and changes nothing.
+// is reported and changes nothing. A text with a character that no key types is reported and none
+// of it is typed; if input stops being taken on the way, the rest of the text is dropped.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/host/input.h"
 
@@ -25,6 +32,18 @@
 constexpr i32 mouse_right_code = 257;
 constexpr i32 mouse_up_code = 258;
 constexpr i32 mouse_down_code = 259;
+constexpr i32 shift_code = 42;          // the left Shift key
+
+// The signs the US layout types with Shift held, and in the same order what their keys type alone.
+constexpr char shifted_signs[] = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr char plain_signs[] = "`1234567890-=[]\\;',./";
+static_assert(sizeof shifted_signs == sizeof plain_signs, "each shifted sign has its plain one");
+
+// One key of a typed text.
+struct key_stroke_t {
+    i32 code;      // trigger code of the key
+    bool shift;    // Shift is held while the key goes down and up
+};
 
 // A console word as a finite number; false for anything else ("", "1x", "nan", "inf").
 bool read_number(const char* word, f32* out)
@@ -69,6 +88,49 @@
     if (!host_input_press(trigger->code, value)) report_refusal(command, what);
 }
 
+// The stroke that types a character (not 0) on the US layout; false when no key types it.
+bool find_stroke(char character, key_stroke_t* out)
+{
+    char plain = character;
+    if (character >= 'A' && character <= 'Z')
+        plain = static_cast<char>(character - 'A' + 'a');
+    else if (const char* sign = std::strchr(shifted_signs, character))
+        plain = plain_signs[sign - shifted_signs];
+    i32 count = 0;
+    const inp_trigger_t* triggers = host_input_triggers(&count);
+    for (i32 i = 0; i < count; ++i) {
+        if (triggers[i].character != plain) continue;
+        out->code = triggers[i].code;
+        out->shift = plain != character;
+        return true;
+    }
+    return false;
+}
+
+// Appends the strokes of a word; false (reported, by its place in bytes from 1) for a character
+// that no key types.
+bool add_strokes(const char* word, std::vector<key_stroke_t>* strokes)
+{
+    for (i32 i = 0; word[i] != '\0'; ++i) {
+        key_stroke_t stroke = {};
+        if (!find_stroke(word[i], &stroke)) {
+            tw_warning("[input] in_type: no key types character %d of \"%s\"", i + 1, word);
+            return false;
+        }
+        strokes->push_back(stroke);
+    }
+    return true;
+}
+
+// Reports the key down and up again, inside Shift where the stroke needs it; false as soon as
+// the host's input refuses a report.
+bool type_stroke(const key_stroke_t& stroke)
+{
+    if (stroke.shift && !host_input_press(shift_code, 1.0f)) return false;
+    if (!host_input_press(stroke.code, 1.0f) || !host_input_press(stroke.code, 0.0f)) return false;
+    return !stroke.shift || host_input_press(shift_code, 0.0f);
+}
+
 // in_press <trigger> [value]
 void in_press_command()
 {
@@ -94,6 +156,28 @@
         return;
     }
     if (const inp_trigger_t* trigger = named_trigger("in_release", tw_cmd_argv(1))) press("in_release", trigger, 0.0f);
+}
+
+// in_type <text>
+void in_type_command()
+{
+    // The whole text is looked up before the first press: a press may run a bound command, which
+    // has arguments of its own.
+    std::vector<key_stroke_t> strokes;
+    for (i32 i = 1; i < tw_cmd_argc(); ++i) {
+        if (i > 1 && !add_strokes(" ", &strokes)) return;
+        if (!add_strokes(tw_cmd_argv(i), &strokes)) return;
+    }
+    if (strokes.empty()) {
+        tw_warning("[console] usage: in_type <text>");
+        return;
+    }
+    for (const key_stroke_t& stroke : strokes) {
+        if (!type_stroke(stroke)) {
+            report_refusal("in_type", "");
+            return;
+        }
+    }
 }
 
 // The two numbers of a command taking a pair; a wrong count or a word that is no number gets
@@ -133,6 +217,7 @@
     {"in_release", &in_release_command, {nullptr, nullptr}},
     {"in_mouse", &in_mouse_command, {nullptr, nullptr}},
     {"in_pointer", &in_pointer_command, {nullptr, nullptr}},
+    {"in_type", &in_type_command, {nullptr, nullptr}},
 };
 
 }  // namespace
